When a player finishes a stage and returns to the map, stars just earned look the same as stars earned long ago: they are simply there. Nothing draws the eye to the result of the play. When the map is updated after a stage's star count has gone up, the additional stars should pop in one after another, while stars that were already shown stay still. The first time a stage node reads the save, its stars should appear at rest, so that opening the map does not set old results moving. Leaving the map during the animation must not leave a star at the wrong size.

At present, Update compares the star count in the record with m_nStar and calls SetStar when they differ. SetStar hides the star sprites, stores the new count and makes the right number visible again. That is correct as a picture of the save, but it treats a star earned a moment ago exactly like one earned weeks ago. The old count is still in m_nStar when the comparison is made, so the information needed to tell the two apart exists and is merely thrown away.

The main difficulty is the first Update after Build. Build sets m_nStar to 0, so a stage with three old stars looks like a stage that has just gained three. If I animate every increase, the whole map starts popping when it is first opened, which is noise. I need a reliable sign that this node has already read the save once.

m_nStageState looks like a candidate because it also starts at -1. However, Update returns early without the stage lock, and by my reading the state has already been chosen by then, while the stars have not been read. A later Update with the lock on would then take all the old stars for new ones. m_nSpecial is the better sign, since the comment in Build already says that its -1 lasts until the first Update with the stage lock on.

There is one gap in that sign: m_nSpecial is stored only when m_pSpecial exists, so a stage without a gold box would keep -1 for good and never animate. I therefore store the value for every stage that gets this far and keep the m_pSpecial test around SetSpecialState alone. A stage without a box still has no box state applied. The stars are handled before m_nSpecial is written, so the first reading still finds -1 there.

Take a node without a box, freshly built, whose record holds 1 star. The first Update sees 1 against 0 and calls SetStar(1). m_nSpecial is still -1, so nothing moves, and then it takes the value of the record. The player replays the stage and the record now holds 3. The present code makes all three sprites visible at once at normal size. The new code does the same through SetStar, but then starts a pop on the second and third sprites, after 0.4 and 0.55 seconds, while the first stays still. Each pop takes 0.3 seconds, so the row is at rest again after 0.85 seconds.

I want SetStar itself to keep its meaning: it shows a count, at rest. It is a public function, and a caller that sets a count directly should not get an animation it did not ask for. The pop therefore belongs in Update, which is the place that knows both the old count and whether the save has been read before. SetStar does gain one duty: it stops any running pop and restores scale 1 on each star before hiding it, because otherwise a count set in the middle of a pop could leave a star small.

The loop in Update must not trust the counts as array indexes. SetStar returns after hiding everything when the count is outside 1 to 3, so a record with 5 stars shows none. I walk the three fixed slots and skip a star that is missing, that lies below the old count, or that is not visible. That keeps an odd count away from the array bounds and from the animation. A falling count, such as 3 to 1, starts no pop either, because the only visible star lies below the old count.

A waiting star has scale 0 but is already visible. Its visible flag and the stored count are thus right as soon as Update returns, and only the picture lags behind. The lead of 0.4 seconds gives the map a moment to come into view. A node's actions tick only while it is running in the scene, so if Update comes before the map enters, the wait starts counting on entry. A second Update with the same count leaves a running pop alone, since the comparison fails.

Leaving the map needs care as well. onExit already resets the node's own scale because a squash may be cut short, but stopAllActions there reaches the node's own actions and not those of its star sprites. I bring each star to rest in the same place, so the next showing starts with full-size stars and not with the remainder of an old pop.

A test should pin down the first reading with the stage lock on, where stars have scale 1 and no running action, for a stage with a gold box and for one without. It should then raise the record from 1 to 3 and expect actions on the second and third stars only, with all three visible. Further cases are an unchanged count, a lowered count, SetStar called during a pop, and onExit during a pop, the last two ending with scale 1.

@@ -35,6 +35,10 @@
 constexpr int kBannerTextRow = 1;  // basic text: the top banner's two lines
 constexpr int kLastBannerIndex = 14;
 constexpr const char* kSideSetTitle = "<c2>Healing<c2><c1> the Mind<c1>";
+// Newly earned stars, in seconds: the wait before the first one and between one and the next.
+constexpr float kStarPopLead = 0.4f;
+constexpr float kStarPopGap = 0.15f;
+constexpr float kStarPopScale = 1.3f;  // the largest size, before the star settles at 1
 
 using Touch = eng::Widget::TouchEventType;
 
@@ -61,6 +65,22 @@
                                  eng::ScaleTo::create(0.2f, 1.0f, 1.0f));
 }
 
+// Ends a pop at once, wherever it has got to, with the star at its normal size.
+void RestStar(eng::Sprite* star) {
+    star->stopAllActions();
+    star->setScale(1.f);
+}
+
+// The star is visible from the start, but has no size until its wait is over. The node's state is
+// therefore right at once, and only the picture comes later.
+void PopStar(eng::Sprite* star, float wait) {
+    star->stopAllActions();
+    star->setScale(0.f);
+    star->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                          eng::ScaleTo::create(0.2f, kStarPopScale),
+                                          eng::ScaleTo::create(0.1f, 1.0f)));
+}
+
 void PlayClick() { AWSoundManager::Instance()->PlayEffect("button_click", 1.0f); }
 
 // A rich text draws through child labels, which must sort with the banner inside the scroll.
@@ -106,6 +126,9 @@
     stopAllActions();
     // A tap's squash cut short by the fade would leave the node stretched for good.
     setScale(1.f);
+    // The same holds for a star's pop, whose action runs on the star and not on this node.
+    for (eng::Sprite* s : m_pStar)
+        if (s) RestStar(s);
 }
 
 // Building -------------------------------------------------------------------------------
@@ -113,7 +136,8 @@
 void AWItemNode::Build(int type, int index, int stage) {
     // The start values match freshly built parts: no state chosen and no star visible. The -1 for
     // the box equals neither 0 nor 1, so the first Update with the stage lock on applies the box
-    // state even when the record says 0.
+    // state even when the record says 0. Until that Update it also marks that the save has not been
+    // read yet, with or without a box, so that old stars are not taken for new ones.
     m_nStageState = -1;
     m_nStar = 0;
     m_nSpecial = -1;
@@ -311,10 +335,25 @@
     const int stars = record ? record->m_nStar : 0;
     const int taken = record ? record->m_nFirstClear : 0;
     // Compared first, so an Update without a change leaves the sprites alone.
-    if (stars != m_nStar) SetStar(stars);
-    if (taken != m_nSpecial && m_pSpecial) {
+    if (stars != m_nStar) {
+        const int before = m_nStar;
+        SetStar(stars);
+        // The first reading of the save only catches up with old results. After it, a star beyond
+        // the earlier count is new and pops, one after another from the left. The visible test
+        // keeps out a count that SetStar shows no stars for.
+        if (m_nSpecial >= 0) {
+            float wait = kStarPopLead;
+            for (int i = 0; i < 3; ++i) {
+                if (i < before || !m_pStar[i] || !m_pStar[i]->isVisible()) continue;
+                PopStar(m_pStar[i], wait);
+                wait += kStarPopGap;
+            }
+        }
+    }
+    // Stored for a stage without a box too, as the mark that the save has been read.
+    if (taken != m_nSpecial) {
         m_nSpecial = taken;
-        SetSpecialState(taken);
+        if (m_pSpecial) SetSpecialState(taken);
     }
 }
 
@@ -345,8 +384,12 @@
 }
 
 void AWItemNode::SetStar(int stars) {
-    for (eng::Sprite* s : m_pStar)
-        if (s) s->setVisible(false);
+    // Shows the count at rest: a pop still running from an earlier count ends here.
+    for (eng::Sprite* s : m_pStar) {
+        if (!s) continue;
+        RestStar(s);
+        s->setVisible(false);
+    }
     // Stored even when it is out of range, so that Update does not set the same value again. A
     // count outside 1 to 3 shows no stars; 2 shows the first two.
     m_nStar = stars;
